The tests for the list commands barely check what a printed or saved list holds. The result window's print button is not exercised at all. Its save is checked in the playlist layout only, by counting line ends, so wrong rows or wrong columns would pass. The column choice is tried in one combination, in the main window. Please cover the result window's print and save in each of its layouts, the exact text it saves, and the effect of the chosen columns in both windows, including the case where no column is chosen.

The opening comment lists what these tests drive: print, save and search for the main window, and save, playlist, copy and drag-out for the result window. Print is missing from the second list, although the result window has its own print button and its own print command. I want the tests to cover that button, and while I am there I want the save checks to say what is in the file.

The weakest present check is the one on the result window's saved list. It asserts that the bytes contain six "\r\n", which is one header line plus a song count of 5 over four rows. That pins down the number of lines and leaves their content open. A save that wrote the first row five times, dropped the artist or put the columns in another order would also give six line ends.

Take the four rows of that test, which carry the dates 1995年04月08日, 1995年04月08日, 1995年04月15日 and 1995年04月15日 with the ranks 1, 2, 1 and 2. Under the present check a file with rows 0, 0, 0, 0, 0 after the header gives 6 and passes. With an exact comparison against rows 0, 1, 2, 3, 0 the same file fails at its second song line, because the rank there is 1 instead of 2. I keep the count and add the comparison after it, so the old check is not loosened.

To write that expectation without a long literal I need a small function that builds the text from the rows, a row order and the column numbers. The window's rows are public through rows(), and the captions come from resultCaptions(), which the output header declares for this window. The function joins the cells with a tab and ends each line with CRLF, the format that writeList documents.

I could let columnSet choose the columns for the expected text. I decide against it, because columnSet is probably what the save itself uses, and a mistake in it would then appear on both sides and cancel out. Passing plain column numbers such as 0, 2, 3 keeps the expectation independent of the selection logic. The default of 0 to 4 stands for date, rank, title, artist and file, which matches OutputChoice with its method flag off.

The next gap is the layout. The window's contract says that print and save use the song count in the playlist layout and the number of rows otherwise, and outputCount() exposes the number. A song count left over from the playlist layout must not leak into the other two. So I use two rows and a song count of 3, and set the count again after each layout change. In Search and SameSong I expect outputCount() to be 2 and the file to hold rows 0, 1. In Playlist I expect 3 and rows 0, 1, 0.

Then the columns. In the main window the present test checks listMethodBox and compares the five-column text, so it shows that the box is read at the save. It does not show that unchecking a box removes a column. With rank, file and method unchecked, the chart on view should give the header 曲名, アーティスト名 and then the lines 恋の歌 with A, Solo with B and 恋の歌 with C. I put this straight after the existing comparison, because the window, the chart and the options dialog are already in the right state there.

The result window takes its columns from a function passed to setOutputChoiceSource, which is documented as being read at each print and save. A test that sets one choice before the first save would not separate that from a choice read once. I therefore change the same local OutputChoice between saves: first without number and file, then without the date but with the method. The second row stores "open" as its method, so the method column has a visible value. The choice is declared before the window, so it outlives the function that refers to it.

Choosing no column is the edge case worth having in both windows. The contract of saveList says that it makes no file when there is nothing to save, and columnSet is empty when nothing is chosen. I only assert that no file exists, which readBytes reports as "<missing>". Whether the user also gets a message, or is asked for a file name first, still has to be checked, so I do not assert either. In the main window I uncheck the date box too, even though a chart has no date column, so that the choice is truly empty.

These saves all repeat three steps: queue a file answer, click the button, read the file. I make that a helper of the fixture that takes the button and a file name, so it works for both windows. Each use gets its own file name. Otherwise a file left by an earlier save could hide a save that wrote nothing, and the no-column case would find an old file.

Printing needs the PDF prompter installed in place of the recording one and the recording one put back afterwards. The present print test does this by hand, and a second test would repeat it. I move the swap into a fixture helper that takes the print button and the answer, and returns the size of the PDF, or -1 when there is none. The existing print test then keeps its three checks: no file after a declined dialog, a non-empty file after an accepted one, and no recorded error.

For the result window I run the same pair of clicks in Search, SameSong and Playlist. The PDF path is shared, so I remove the file at the start of each round; without that, the declined click in the second round would see the PDF of the first. PdfPrompter sets the output path only inside its print override, so a file at that path also proves that the job went through the print dialog. I do not look inside the PDF, because its text is likely encoded and the tests have no reader for it.

The result window's buttons are clicked on windows that are not shown, as the present result window test already does for save, playlist and copy. That keeps the new cases quick and free of modal loops. It assumes that the print and save buttons stay enabled in all three layouts, which the description of the layouts supports, since it mentions hiding only for the apply buttons.

Nothing in the program has to change for this. The new expectations rest on the documented line format, the documented count per layout and the documented default columns. Finally, the opening comment gains the word print for the result window, because otherwise it would understate what is now covered.

@@ -1,6 +1,6 @@
 // The list commands as a user drives them: the main window's print, save
-// and search buttons, and the result window's save, playlist, copy and
-// drag-out, with scripted dialogs and a recording shell.
+// and search buttons, and the result window's print, save, playlist, copy
+// and drag-out, with scripted dialogs and a recording shell.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -89,6 +89,25 @@
     }
     void start() { startMainWindow(form, options); }
     ResultListWindow *results() { return form->resultWindow(); }
+    // Clicks a save button, answers its file question with a name in the scratch home folder and
+    // returns what was written: "<missing>" when no file was made. Each save of a test takes a
+    // name of its own, so an earlier file cannot stand in for a missing one.
+    QByteArray saveAs(QPushButton *save, const QString &name) {
+        const QString file = home.filePath(name);
+        fakes.prompter.files = {file};
+        save->click();
+        return readBytes(file);
+    }
+    // Clicks a print button with the PDF prompter in place of the recording one, which is put back
+    // afterwards. Returns the size of the PDF, or -1 when there is none.
+    qint64 printedSize(QPushButton *print, bool answer) {
+        setPrompter(&pdfPrompter);
+        pdfPrompter.printAnswer = answer;
+        print->click();
+        setPrompter(&fakes.prompter);
+        const QFileInfo pdf(pdfPrompter.pdf);
+        return pdf.exists() ? pdf.size() : -1;
+    }
     // Answers the modal window that is about to open with a click.
     static void clickWhenShown(QPushButton *b) {
         // The zero-delay shot fires once the modal loop of the dialog about to open is running.
@@ -124,24 +143,28 @@
         readBytes(file),
         sj("順位\t曲名\tアーティスト名\t起動ファイル名\tコマンド\r\n1\t恋の歌\tA\t\t\r\n2\tSolo\tB\t\t\r\n"
            "3\t恋の歌\tC\t\t\r\n"));
+
+    // An unchecked box takes its column out of the next save, header included.
+    options->listRankBox->setChecked(false);
+    options->listFileBox->setChecked(false);
+    options->listMethodBox->setChecked(false);
+    EXPECT_EQ(saveAs(form->saveListButton, QStringLiteral("columns.txt")),
+              sj("曲名\tアーティスト名\r\n恋の歌\tA\r\nSolo\tB\r\n恋の歌\tC\r\n"));
+    // With no column left there is nothing to save, so no file is made.
+    options->listDateBox->setChecked(false);
+    options->listTitleBox->setChecked(false);
+    options->listArtistBox->setChecked(false);
+    EXPECT_EQ(saveAs(form->saveListButton, QStringLiteral("none.txt")), "<missing>");
 }
 
 TEST_F(ListCommandsTest, PrintGoesThroughThePrintDialogAndNothingWhenCancelled) {
     charts();
     start();
-    // The PDF prompter replaces the recording one for this test only and is swapped back at the
-    // end.
-    setPrompter(&pdfPrompter);
     // A declined print dialog must leave no file; the accepted one must write a non-empty PDF and
     // report no error.
-    pdfPrompter.printAnswer = false;
-    form->printButton->click();
-    EXPECT_FALSE(QFile::exists(pdfPrompter.pdf));
-    pdfPrompter.printAnswer = true;
-    form->printButton->click();
+    EXPECT_EQ(printedSize(form->printButton, false), -1);
+    EXPECT_GT(printedSize(form->printButton, true), 0);
     EXPECT_TRUE(pdfPrompter.errors().isEmpty());
-    EXPECT_GT(QFileInfo(pdfPrompter.pdf).size(), 0);
-    setPrompter(&fakes.prompter);
 }
 
 TEST_F(ListCommandsTest, SearchFromASelectedRowAndWithNoneAndCancel) {
@@ -234,6 +257,21 @@
     return r;
 }
 
+// The text a save of the result window should write: the captions of the given columns, then the
+// rows in the given order, with tabs between the cells and CRLF after every line. The default
+// columns are date, rank, title, artist and file.
+QByteArray savedText(const ResultList &rows, const QList<int> &order,
+                     const QList<int> &columns = {0, 1, 2, 3, 4}) {
+    const auto line = [&columns](const auto &cell) -> QByteArray {
+        QList<QByteArray> cells;
+        for (int c : columns) cells << cell(c);
+        return cells.join('\t') + "\r\n";
+    };
+    QByteArray text = line([](int c) { return resultCaptions().at(c); });
+    for (int row : order) text += line([&rows, row](int c) { return rows.at(row).text(c); });
+    return text;
+}
+
 // Four rows, of which three carry a file (a twice, b once). The song count of 5 is larger than the
 // row count.
 TEST_F(ListCommandsTest, ResultWindowSavesPlaylistsCopiesAndAsksForFiles) {
@@ -273,6 +311,8 @@
     EXPECT_EQ(fakes.prompter.asked.last().text, u8("曲目リスト 1995-05-20.txt"));
     // The saved text has six line ends for a song count of 5 over four rows.
     EXPECT_EQ(readBytes(txt).count("\r\n"), 6);
+    // The fifth song line starts over at the first row.
+    EXPECT_EQ(readBytes(txt), savedText(w.rows(), {0, 1, 2, 3, 0}));
 
     // No associated file: the message for both commands, nothing written.
     w.setRows({fileRow("1995年04月08日", "1", {})});
@@ -285,6 +325,64 @@
     // when no row has a file.
     EXPECT_EQ(fakes.prompter.asked.at(1).text, u8("関連付けされたファイルがありません。"));
     EXPECT_EQ(fakes.prompter.asked.at(1).caption, u8("保存できません"));
+}
+
+// The song count is set in every layout, but only the playlist layout may use it.
+TEST_F(ListCommandsTest, ResultWindowSavesEachRowOnceOutsideThePlaylistLayout) {
+    ResultListWindow w;
+    w.setRows({fileRow("1995年04月08日", "1", QStringLiteral("/m/koi.mp3")),
+               fileRow("1995年04月15日", "2", {})});
+    for (const auto mode : {ResultListWindow::Search, ResultListWindow::SameSong}) {
+        w.setLayoutMode(mode);
+        w.setSongCount(3);
+        EXPECT_EQ(w.outputCount(), 2);
+        EXPECT_EQ(saveAs(w.saveButton, QStringLiteral("rows%1.txt").arg(int(mode))),
+                  savedText(w.rows(), {0, 1}));
+    }
+    w.setLayoutMode(ResultListWindow::Playlist);
+    w.setSongCount(3);
+    EXPECT_EQ(w.outputCount(), 3);
+    EXPECT_EQ(saveAs(w.saveButton, QStringLiteral("songs.txt")), savedText(w.rows(), {0, 1, 0}));
+}
+
+// The choice changes between the saves, so a window that read it only once would fail.
+TEST_F(ListCommandsTest, ResultWindowReadsItsColumnsAtEachSave) {
+    OutputChoice choice;
+    ResultListWindow w;
+    w.setOutputChoiceSource([&choice] { return choice; });
+    ResultRow opened = fileRow("1995年04月15日", "2", QStringLiteral("/m/koi.mp3"));
+    opened.texts[5] = "open";
+    w.setRows({fileRow("1995年04月08日", "1", {}), opened});
+
+    choice.number = false;
+    choice.file = false;
+    EXPECT_EQ(saveAs(w.saveButton, QStringLiteral("few.txt")), savedText(w.rows(), {0, 1}, {0, 2, 3}));
+
+    choice = OutputChoice();
+    choice.date = false;
+    choice.method = true;
+    EXPECT_EQ(saveAs(w.saveButton, QStringLiteral("method.txt")),
+              savedText(w.rows(), {0, 1}, {1, 2, 3, 4, 5}));
+
+    // No column chosen: no file is made.
+    choice = {false, false, false, false, false, false};
+    EXPECT_EQ(saveAs(w.saveButton, QStringLiteral("none.txt")), "<missing>");
+}
+
+TEST_F(ListCommandsTest, ResultWindowPrintsThroughThePrintDialogInEachLayout) {
+    for (const auto mode :
+         {ResultListWindow::Search, ResultListWindow::SameSong, ResultListWindow::Playlist}) {
+        ResultListWindow w;
+        w.setLayoutMode(mode);
+        w.setRows({fileRow("1995年04月08日", "1", QStringLiteral("/m/koi.mp3")),
+                   fileRow("1995年04月15日", "2", {})});
+        w.setSongCount(3);
+        // The PDF of the round before must not be taken for this one's.
+        QFile::remove(pdfPrompter.pdf);
+        EXPECT_EQ(printedSize(w.printButton, false), -1) << int(mode);
+        EXPECT_GT(printedSize(w.printButton, true), 0) << int(mode);
+    }
+    EXPECT_TRUE(pdfPrompter.errors().isEmpty());
 }
 
 // The first copy runs with no settings file; the second runs after one is written. This shows the
